The report window shows the playlist table, but the only way to keep it is to select the text and copy it into another program. Let the user save the table from the window as a text file. The saved file should hold the text as it stands in the window, with non-Latin file names intact. Saving should be possible only when there is some text. If the file cannot be written, the user should be told why, and a report already stored under that name should survive the failure. Building the table must work as before.

The window has one action today. `btReport` is connected to `BuildReport`, which stops playback, inspects the files in order while a progress bar advances, and finally calls `RestorePlayState`. The result lands in `mmReport`, a `QPlainTextEdit`, and nothing in the constructor offers a way to get it out again. The user has to select everything, copy it and paste it into an editor. Inspecting a long list takes time, so the result is worth keeping.

I want a second button on `pnTop`, to the right of the progress bar. The bar has the geometry 127, 8, 200, 17, so it ends at x = 327. A button at 333 with a width of 97 leaves a gap of 6 pixels and ends at 430. It takes the same top and height as `btReport`, which keeps the row even. The bar keeps its place, so building a table looks the same apart from the new neighbour.

The button stays a local variable in the constructor. `TfrReport` declares its widgets in the header, and a new member there would touch every file that includes it, with no caller needing access. Qt's parent ownership through `pnTop` keeps the button alive, and two lambdas cover its behaviour. I give it the object name `btSave`, so a test can still reach it with `findChild`.

The button should be usable only when there is something to write. I could enable it at the end of `BuildReport`, but that would need the member I have just avoided. It would also miss a user who edits the text, since the constructor does not make `mmReport` read-only. Following `textChanged` and asking `document()->isEmpty()` covers both cases. That signal probably fires once for each line during a build, so I prefer `isEmpty()` to `toPlainText()`, which would copy the whole table every time. The button starts disabled because the window opens with no text.

The saved text comes from `mmReport->toPlainText()` at the moment of the click, not from a fresh run over the playlist. A fresh run would stop playback and inspect every file again, and it could differ from what the user is looking at. Taking the window's text also keeps any correction typed into it. The fixed-width columns, including their padding, go to the file as they stand.

For the encoding I write UTF-8 explicitly. File names in a playlist can be in any script, and the local 8-bit encoding could turn some letters into question marks. A name such as `фильм.avi` can only be copied out by hand at present. With the new code its first letter is stored as the bytes D1 84, and the rest follows in the same way. I add no byte order mark, since ordinary text editors read UTF-8 without one.

Line ends need a small decision as well. `toPlainText()` separates lines with `\n` and puts none after the last line, so a two-line text arrives as `a\nb`. I write one more `\n` after it and open the file with `QIODevice::Text`. The file therefore holds `a\nb\n` on Linux and `a\r\nb\r\n` on Windows, which is what text tools on each platform expect.

Writing straight into the target with `QFile` would truncate an older report before the new one is safely stored. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. One check therefore covers both writes, and a full disk leaves the older file alone. The cost is that a folder which allows no new files makes the save fail, even if the old file itself is writable. I accept that, because the user then sees a warning with the file name and the text from `errorString()`.

I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `films`, the file becomes `films.txt`, while a name with its own extension is kept. The dialog proposes `report.txt`, and in `AcceptSave` mode it asks by default before an existing file is overwritten. Cancelling returns before anything is opened for writing.

A test can construct the dialog with a small source and check that `btSave` is disabled at first, enabled after `BuildReport` on a list with one entry, and disabled again once `mmReport` is cleared. The modal file dialog makes the saving itself harder to drive, so the cancel path, the suffix and the warning need a check by hand. Existing tests that call `BuildReport` should be unaffected, because the new code only reads the text of `mmReport` and never changes it. The comment at the top of the file should mention saving too, since it lists what the window does.

@@ -4,19 +4,24 @@
  * names, inspection, Stop and RestorePlayState from the TReportSource it keeps. The button runs
  * BuildReport, which calls Stop, then inspects each file in order while a progress bar advances,
  * and finally calls RestorePlayState. ReportLine and ReportFileSize format and size a line without
- * needing the dialog.
+ * needing the dialog. A second button saves the text of the window, as it stands, to a file that
+ * the user names; it can be pressed only while there is some text.
  */
 #include "playlist/report.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,41 @@
 
 const char* const kCaption = "Report";
 const char* const kBuildButton = "Создать таблицу";
+const char* const kSaveButton = "Сохранить";
+const char* const kSaveTitle = "Сохранить таблицу";
+const char* const kSaveFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+const char* const kSaveFailed = "Не удалось сохранить файл %1:\n%2";
+
+// Writes the text as UTF-8 with the platform's line ends. A file already there is replaced only
+// once all of the text is written, so a failure leaves it as it was. On failure error gets the
+// reason.
+bool WriteReport(const QString& fileName, const QString& text, QString& error) {
+  QSaveFile f(fileName);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    f.write(text.toUtf8());
+    f.write("\n");  // the window's text has no line end after its last line
+    // commit also fails when one of the writes above did.
+    if (f.commit()) return true;
+  }
+  error = f.errorString();
+  return false;
+}
+
+// Asks for a file name and writes the text there; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& text) {
+  QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle), QString(), QString::fromUtf8(kSaveFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without an extension: "films" is saved as "films.txt".
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("report.txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  QString error;
+  if (!WriteReport(fileName, text, error)) {
+    QMessageBox::warning(parent, QString::fromUtf8(kSaveTitle),
+                         QString::fromUtf8(kSaveFailed).arg(fileName, error));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +111,10 @@
   pbProgress->setGeometry(127, 8, 200, 17);
   pbProgress->setTextVisible(false);
   pbProgress->hide();
+  auto* btSave = new QPushButton(QString::fromUtf8(kSaveButton), pnTop);
+  btSave->setObjectName("btSave");
+  btSave->setGeometry(333, 4, 97, 25);
+  btSave->setEnabled(false);  // the window opens without a table
   layout->addWidget(pnTop);
   mmReport = new QPlainTextEdit(this);
   mmReport->setObjectName("mmReport");
@@ -84,6 +128,10 @@
   mmReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(mmReport);
   connect(btReport, &QPushButton::clicked, this, &TfrReport::BuildReport);
+  // The text can change by hand as well as by a build, so the button follows the text itself.
+  connect(mmReport, &QPlainTextEdit::textChanged, btSave,
+          [this, btSave] { btSave->setEnabled(!mmReport->document()->isEmpty()); });
+  connect(btSave, &QPushButton::clicked, this, [this] { SaveReport(this, mmReport->toPlainText()); });
   if (QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
